Finding a form's default or cancel button allocates heap memory on every search, even when the form has no frames. Make the search allocation-free on forms where no frame holds windowed controls, still choosing the same button, so that answering a key press costs less.

`findButton` walks the tree of containers with an explicit stack, `todo`, which is a `std::vector` initialised with `this`. That initial element forces a heap allocation before a single control is examined, and it is popped straight away. The front ends call `keyEnter` and `keyEscape`, which probably reach this search on most such key presses. The allocation is small, but on a form without frames it buys nothing.

The form does not need to pass through the stack. I can hold the current container in a variable that starts at `this`, and take the next one from `todo` only after the current one has been searched. An empty vector allocates nothing in practice, so the first allocation moves to the first `push_back`. I can also avoid pushing a frame whose `windowedControls()` is empty: buttons and nested frames are both windowed controls, so such a frame cannot contain a button at any depth. Recursion would remove the vector altogether, but it needs a separate helper and a reverse pass over the frames to keep today's order, which is more restructuring than this cost justifies.

Take a form with two buttons, the second marked `Default`, and no frames. Searching with `cancel` false returns the second button under both versions, but the present code allocates once and the new code does not allocate. If the form instead has one frame holding just labels and no matching button, the present code visits two containers and returns null. The new code visits only the form, allocates nothing and also returns null.

Order matters when several buttons match. A container's own buttons must still be tried first, then the last pushed frame. Skipping empty frames cannot alter that, because they never yield a result. Tests should pin down matching buttons in two sibling frames, where the later frame wins, a button in a nested frame, and a form with no match. Forms whose frames do hold windowed controls may still allocate.

@@ -173,21 +173,25 @@
 // A container's own buttons are tried before those in its frames, and the frame pushed last is
 // searched first.
 CommandButton* Form::findButton(bool cancel) const {
-  // Buttons may sit in frames: search the whole tree.
-  std::vector<const Container*> todo{this};
-  while (!todo.empty()) {
-    const Container* c = todo.back();
-    todo.pop_back();
+  // Buttons may sit in frames: search the whole tree. The form itself does not go through `todo`,
+  // so the vector allocates only when a frame has windowed controls to search.
+  std::vector<const Container*> todo;
+  const Container* c = this;
+  while (true) {
     for (Control* ctl : c->windowedControls()) {
       if (ctl->kind() == ControlKind::CommandButton) {
         auto* b = static_cast<CommandButton*>(ctl);
         if (cancel ? b->Cancel : b->Default) return b;
       } else if (ctl->kind() == ControlKind::Frame) {
-        todo.push_back(static_cast<Frame*>(ctl));
+        // Buttons and frames are windowed: a frame without windowed controls holds no button.
+        const Container* frame = static_cast<Frame*>(ctl);
+        if (!frame->windowedControls().empty()) todo.push_back(frame);
       }
     }
-  }
-  return nullptr;
+    if (todo.empty()) return nullptr;
+    c = todo.back();
+    todo.pop_back();
+  }
 }
 
 void Form::keyEscape() {
